The scenario reader's tests read a scenario that uses the full format, but they pass over much of what comes back: the raw starting statuses, the embedded server and its creatives folder, the kinds and order of the steps, and several action values. Nothing checks what a scenario gets for the optional fields it leaves out. A reader that dropped or mixed up one of these values would still pass here. Please have the tests check these values and the documented defaults, so that such a mistake is caught close to its cause. Keep the existing checks.

The test ReadsTheFieldsAndActionsOfTheFullFormat promises a lot by its name, but the comment above it narrows the promise to what the simulator runs do not show. Under that rule, a value the runs happen to exercise needs no check here. The cost is that a mistake in the reader may only appear at a distance, as a simulator run that behaves oddly. I want this test to cover what it reads, so that rule and its comment have to go.

The starting state shows the gap best. Of `s.initial`, the present lines check only `network`, although the scenario also names a location, a bluetooth and a notification status. These three arrive as names and are stored as integers, so there is a translation step that can go wrong. ScenarioInitial also has defaults for them, which means that a status the reader forgets does not fail; it quietly becomes the default.

Take bluetooth as an example. The full scenario says `poweredOff`, and the default in ScenarioInitial is 5, which stands for `poweredOn`. If the reader ignored the key, `s.initial.bluetooth` would be 5 and the present lines would still pass, because they look only at `network`. With the new check the expected value is 4, so the same mistake fails and the failure message carries the name `poweredOff`.

The expected numbers need a justification. ScenarioAction.hpp says that raw statuses are numbered as the platform interfaces number them, and the defaults agree: `notDetermined` is 0 and `poweredOn` is 5. From the platform's numbering, `authorizedAlways` is 3, `authorizedWhenInUse` is 4, bluetooth `unauthorized` is 3 and `poweredOff` is 4, while the notification statuses `provisional` and `ephemeral` are 3 and 4. I write the numbers as literals, since asking the program's own name table for them would let a wrong table confirm itself.

The steps have a similar hole. The present lines assert that there are 15 steps and then look into single ones through `actionOf`. A count says nothing about kinds. If the reader turned the `start` entry into a ProbeAction, the size would still be 15 and these lines would accept it. Comparing the list of names gives "probe" where "start" is expected at index 1, and that fails.

For that list I add a small helper, `actionNames`, which runs the existing `actionName` over the steps. The alternative would be a `std::holds_alternative` line for each step that has no fields to check. That is longer, and it needs an index kept right on every line. One vector comparison covers kinds and order together, and on a mismatch the test framework prints both lists. The helper returns `std::string` values, so it needs no further include.

The `creatives` path needs care. The scenario writes it as "creatives/", and a `std::filesystem::path` with a trailing slash does not compare equal to one without it. Whether the reader keeps that slash is not something this test should decide. I therefore check that the path is absolute and use `std::filesystem::equivalent` to ask whether it names the same folder. An `ASSERT_TRUE` on `has_value()` comes first, so a missing value stops the test before the dereference. The other two paths, `file` and `config`, have no such ambiguity and can be compared directly.

Among the action values, the iBeacon `uuid` matters because its declaration says it is kept as written. The scenario gives it in lower case, so comparing it with the same lower-case text also catches a reader that changes the case. `initiate` gains checks on `appName` and `advertisingId`. `detect` gains `companyId` and `spaceId`, next to the `bindingId` check that is already there and keeps its expected value of -12.

The `detect` step is also a good place to pin the step that does not repeat. ScenarioStep says that `until` equals `at` for such a step. Here `at` is 4, so `every` should be empty, `until` should be 4 and `times()` should be a single 4. The check just above covers a repeat that runs on to the scenario's end, and the two cases are easy to confuse: a step without `every` must not inherit the scenario's `until` of 100.

One of the new checks is weaker than the others. `reachable` is true both in the scenario and as the default of SetNetworkAction, so the check notices an inverted value but not an ignored one. I could change the shared scenario to make it stronger, but the rejection rows are built from that scenario, and I prefer to leave it alone for this. The new comment accordingly says that most fields differ from their default, not that they all do.

Defaults call for a test of their own, because the full scenario cannot show them by design. The new one reads a scenario with just `steps` and `until` at the top level. It expects the values that Scenario.hpp documents: no config, CA file, creatives or start time, no embedded server, the x86_64 Linux 6.1 device, no tracking and no identifier, and initial statuses 0, 5 and 0 with the network on. I spell these out instead of comparing against a default-constructed Scenario, because such a comparison would follow any accidental change of a default.

That small scenario sits in the same directory as the fixture's `sdk.plist` and `ca.pem`. This makes the empty `config` and `caFile` more telling: a reader that picked up a neighbouring file by its usual name would fail. Its two steps cover optional action fields. An `advertise` without `manufacturerData` must come back with an empty optional and not an empty byte vector, because the header gives absence its own meaning. An `updateProfile` with just an `appName` must leave the other three profile fields empty.

I considered going further and testing a partly filled object, such as an `initial` with one key. The headers suggest the remaining keys keep their defaults, but they do not state it, so that would still have to be checked against the reader first. I also leave the rejection rows as they are, since their subject is bad input, and nothing here concerns the error texts.

Everything I expect comes from the scenario text, the documented defaults or the platform's numbering, so the reader itself should need no work. The comment at the top of the file counts the tests and describes them, so it has to mention the one about defaults and call the rejection test the third. The comment above the full-format test must say what that test now covers, because its old reason for being selective no longer holds.

@@ -2,6 +2,7 @@
  * Tests ScenarioReader::read against scenario files written into a fresh temporary directory. One
  * test reads a scenario that uses every field and action, then checks the parsed values, the
  * repeat times of stepped actions, and how relative and bare paths are resolved. A second test
+ * reads a scenario that leaves optional fields out and checks the defaults it gets. A third test
  * derives one bad scenario per row from the full one, by replacing or removing a single JSON
  * value, and compares the ScenarioError text. That text must be a single line that starts with the
  * file path and ": ". The fixture writes the files the full scenario names before each test, so
@@ -95,8 +96,18 @@
   return std::get<Action>(scenario.steps.at(index).action);
 }
 
-// What the lumora-sim runs do not show: the fields they leave at their
-// defaults and the repeat times.
+// The name of each step's action, in the order the scenario holds the steps.
+std::vector<std::string> actionNames(const Scenario& scenario) {
+  std::vector<std::string> names;
+  for (const ScenarioStep& step : scenario.steps) {
+    names.emplace_back(actionName(step.action));
+  }
+  return names;
+}
+
+// The values and steps the full scenario gives, the repeat times, and the rules for paths. The
+// scenario sets most fields to something other than their default, so a field that read ignores
+// shows up as a mismatch.
 TEST_F(ScenarioReaderTest, ReadsTheFieldsAndActionsOfTheFullFormat) {
   // The scenario names ca.pem relatively, and read returns it joined to the scenario file's
   // directory.
@@ -109,13 +120,35 @@
   EXPECT_EQ(s.advertising.identifier, "AD-ID");
   EXPECT_EQ(s.userDefaults.at("LumoraBeaconSDK.UUID"), "5B0E6A3C-9F1D-4C2B-8E7A-0D1C2B3A4F5E");
   EXPECT_FALSE(s.initial.network);
+  // The file names the statuses; the scenario holds the platform's raw numbers for them.
+  EXPECT_EQ(s.initial.location, 3) << "authorizedAlways";
+  EXPECT_EQ(s.initial.bluetooth, 4) << "poweredOff";
+  EXPECT_EQ(s.initial.notifications, 3) << "provisional";
+  EXPECT_EQ(s.until, 100.0);
+  EXPECT_EQ(s.file, dir.path() / "scenario.json");
+  EXPECT_EQ(s.config, dir.path() / "sdk.plist");
+  EXPECT_TRUE(s.embeddedServer);
+  // The scenario writes "creatives/", and a trailing slash counts in path equality, so this asks
+  // whether both name the same folder.
+  ASSERT_TRUE(s.creatives.has_value());
+  EXPECT_TRUE(s.creatives->is_absolute()) << *s.creatives;
+  EXPECT_TRUE(std::filesystem::equivalent(*s.creatives, dir.path() / "creatives")) << *s.creatives;
   // All fifteen steps of kFullScenario must come through, one per action entry, in file order.
   ASSERT_EQ(s.steps.size(), 15u);
+  EXPECT_EQ(actionNames(s),
+            (std::vector<std::string>{"initiate", "start", "ibeacon", "advertise", "detect",
+                                      "setLocation", "setBluetooth", "setNotifications",
+                                      "setNetwork", "tapNotification", "tapNotification", "probe",
+                                      "updateProfile", "clearPersistedData", "stop"}));
   const auto& initiate = actionOf<InitiateAction>(s, 0);
   EXPECT_EQ(initiate.environment, Environment::production);
   EXPECT_EQ(initiate.profile.phoneNumber, "+15550100");
   EXPECT_EQ(initiate.profile.email, "a@example.com");
+  EXPECT_EQ(initiate.profile.appName, "Demo");
+  EXPECT_EQ(initiate.profile.advertisingId, "00000000-0000-0000-0000-000000000001");
   const auto& ibeacon = actionOf<IBeaconAction>(s, 2);
+  // The UUID stays as written, here in lower case.
+  EXPECT_EQ(ibeacon.uuid, "3f1c2a9e-7b4d-4e8a-9c61-5d2e8f0a7b13");
   EXPECT_EQ(std::make_pair(ibeacon.major, ibeacon.minor),
             std::make_pair(std::int64_t{1}, std::int64_t{65535}));
   // ibeacon repeats every 0.5 s from 2 until 3.25: 2, 2.5 and 3, since 3.5 would pass until.
@@ -126,7 +159,19 @@
   // 32.5, 62.5, 92.5.
   EXPECT_EQ(s.steps[3].times(), (std::vector<double>{2.5, 32.5, 62.5, 92.5}))
       << "a repeat without until runs to the scenario's end";
-  EXPECT_EQ(actionOf<DetectAction>(s, 4).bindingId, -12);
+  const auto& detect = actionOf<DetectAction>(s, 4);
+  EXPECT_EQ(detect.companyId, 4660);
+  EXPECT_EQ(detect.spaceId, "0a1b2c3d4e5f6071");
+  EXPECT_EQ(detect.bindingId, -12);
+  // detect has no every, so it happens once and does not run on to the scenario's until.
+  EXPECT_FALSE(s.steps[4].every.has_value());
+  EXPECT_EQ(s.steps[4].until, 4.0);
+  EXPECT_EQ(s.steps[4].times(), (std::vector<double>{4}));
+  // The status actions hold raw numbers too.
+  EXPECT_EQ(actionOf<SetLocationAction>(s, 5).status, 4) << "authorizedWhenInUse";
+  EXPECT_EQ(actionOf<SetBluetoothAction>(s, 6).state, 3) << "unauthorized";
+  EXPECT_EQ(actionOf<SetNotificationsAction>(s, 7).status, 4) << "ephemeral";
+  EXPECT_TRUE(actionOf<SetNetworkAction>(s, 8).reachable);
   EXPECT_EQ(actionOf<TapNotificationAction>(s, 9).index, 2);
   // tapNotification without "index" reads as index 0.
   EXPECT_EQ(actionOf<TapNotificationAction>(s, 10).index, 0);
@@ -165,6 +210,42 @@
   EXPECT_EQ(bare.config, dir.path() / "nested" / "sdk.plist");
   // A bare file name is recorded as the full path in the working directory.
   EXPECT_EQ(bare.file, dir.path() / "nested" / "s.json");
+}
+
+// The other end of the format: only steps and until at the top level. The expected values are
+// written out, so a default that changes by accident fails here.
+TEST_F(ScenarioReaderTest, FillsInTheDefaultsOfTheFieldsLeftOut) {
+  const Scenario s = ScenarioReader::read(dir.write("small.json", R"({
+    "steps": [
+      {"at": 0, "action": "advertise", "serviceUUIDs": ["6E4A0001-8C2B-4F3D-9A57-1B0C3D2E4F60"]},
+      {"at": 1, "action": "updateProfile", "profile": {"appName": "Demo"}}],
+    "until": 1})"));
+  // sdk.plist and ca.pem lie next to this scenario, but it does not name them.
+  EXPECT_FALSE(s.config.has_value());
+  EXPECT_FALSE(s.caFile.has_value());
+  EXPECT_FALSE(s.embeddedServer);
+  EXPECT_FALSE(s.creatives.has_value());
+  EXPECT_FALSE(s.startTime.has_value());
+  EXPECT_EQ(s.device.machine + "/" + s.device.systemName + "/" + s.device.systemVersion,
+            "x86_64/Linux/6.1");
+  EXPECT_FALSE(s.advertising.trackingAuthorized);
+  EXPECT_FALSE(s.advertising.identifier.has_value());
+  EXPECT_TRUE(s.userDefaults.empty());
+  EXPECT_EQ(s.initial.location, 0) << "notDetermined";
+  EXPECT_EQ(s.initial.bluetooth, 5) << "poweredOn";
+  EXPECT_EQ(s.initial.notifications, 0) << "notDetermined";
+  EXPECT_TRUE(s.initial.network);
+  ASSERT_EQ(s.steps.size(), 2u);
+  // No manufacturer data is not the same as empty manufacturer data.
+  const auto& advertise = actionOf<AdvertiseAction>(s, 0);
+  EXPECT_FALSE(advertise.manufacturerData.has_value());
+  EXPECT_EQ(advertise.serviceUUIDs,
+            (std::vector<std::string>{"6E4A0001-8C2B-4F3D-9A57-1B0C3D2E4F60"}));
+  const auto& update = actionOf<UpdateProfileAction>(s, 1);
+  EXPECT_EQ(update.profile.appName, "Demo");
+  EXPECT_FALSE(update.profile.phoneNumber.has_value());
+  EXPECT_FALSE(update.profile.email.has_value());
+  EXPECT_FALSE(update.profile.advertisingId.has_value());
 }
 
 // Each row replaces (or, with null, removes) the value at one place of the full scenario;
